The Contacts tests spell out the kinematic, logging ball twice: once for the fixture's own ball and once for the second ball in the destroyed-object test. Describe that ball in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp builds the fixture's ball in four statements: Make at (5, 0, 0), AddBody with kinematic set to true, AddSphere with radius 0.5, and a ContactLog on the shared journal. ObjectDestroyedByAContactTakesPartInNoOtherContactOfThatStep repeats the same four statements for "Second ball" at (5, 3, 0). Only the name and the position differ. That test needs two balls that behave alike, because either one may be the first to reach the zone. If someone changed the radius or the body in one copy only, the two balls would silently stop being equivalent.

I want one fixture method, MakeBall, that takes the name and the position and returns the object. It belongs in Contacts and not in the shared physics fixture, because a kinematic ball of radius 0.5 with a log is this suite's convention. The method could also take flags for the body and the log, so that it covered the other logging objects, but those flags would hide what a test sets up. I therefore limit it to the ball.

The one difference between the two copies is that SetUp keeps the collider that AddSphere returns in ballCollider. MakeBall returns the object, so SetUp obtains the collider through FindBehaviour<SphereCollider>(). That call returns the first sphere collider on the object, and the ball has exactly one, so the pointer refers to the same collider as before. Returning a pair would burden the second caller with a value it does not use.

The order of the calls matters a little, since behaviours are kept in the order they were added, so MakeBall keeps body, sphere, log. For "Ball" at (5, 0, 0), both the present and the new code give a kinematic body, a sphere spanning x from 4.5 to 5.5 and a log, followed by one step. For "Second ball" at (5, 3, 0), both give the same parts at that position, with no step of its own. No expectation has to change, and the existing tests already pin the behaviour, so I see no need for a new case.

@@ -15,11 +15,18 @@
         zone = &Make("Zone", {0, 0, 0});
         AddBox(*zone, Vec3(2), true);
         zone->AddBehaviour<ContactLog>(journal);
-        ball = &Make("Ball", {5, 0, 0});
-        AddBody(*ball, true);
-        ballCollider = &AddSphere(*ball, 0.5f);
-        ball->AddBehaviour<ContactLog>(journal);
+        ball = &MakeBall("Ball", {5, 0, 0});
+        ballCollider = ball->FindBehaviour<SphereCollider>();
         Steps(1);
+    }
+
+    // A kinematic ball, one unit across, that writes what it hears into the journal.
+    SceneObject& MakeBall(const std::string& name, const Vec3& position) {
+        SceneObject& made = Make(name, position);
+        AddBody(made, true);
+        AddSphere(made, 0.5f);
+        made.AddBehaviour<ContactLog>(journal);
+        return made;
     }
 
     SceneObject* zone = nullptr;
@@ -227,10 +234,7 @@
 }
 
 TEST_F(Contacts, ObjectDestroyedByAContactTakesPartInNoOtherContactOfThatStep) {
-    SceneObject& second = Make("Second ball", {5, 3, 0});
-    AddBody(second, true);
-    AddSphere(second, 0.5f);
-    second.AddBehaviour<ContactLog>(journal);
+    SceneObject& second = MakeBall("Second ball", {5, 3, 0});
     // The log writes its line before it calls onTrigger, so the zone's one entry is in the journal
     // by the time it destroys itself.
     zone->FindBehaviour<ContactLog>()->onTrigger = [this](Collider&) { zone->Destroy(); };
